At the end of a run on Wayland, waiting for the windows' last frames takes one heap-allocated event filter per window, a vector to own them, and a separate helper that goes through them to ask whether all are done. That is a lot of machinery for one question. Please simplify this bookkeeping without changing which events are swallowed or when the wait ends.

`LetLastFramesArrive` builds a vector of `std::unique_ptr<UpdateRequestCatch>`, one for each visible window that has a platform handle. Each object stores a reference to its window and a `caught_` flag, and the free function `AllCaught` runs `std::all_of` over the flags. The wait asks only one thing, whether any window still owes an update request, but the answer is spread over a class, an owning container and a helper that must know the container's exact type.

A `QObject` can filter events for any number of other objects, and `eventFilter` is told which one through `watched`, a parameter that the present code ignores. So one `UpdateRequestCatch` can serve all the windows if it remembers which of them are still outstanding. I give it an `Await` function that records the window, installs the filter and calls `requestUpdate`, because those steps always belong together. `AllCaught` becomes a member that checks whether `awaited_` is empty. A shared base class for the filters that install and remove themselves would save a few lines, but it would leave the per-window allocation and the helper in place.

With two visible windows A and B, the present code creates two filters. When A's request arrives, its flag turns true and `AllCaught` still returns false; when B's arrives, it returns true. In the new code `awaited_` goes from two entries to one and then to none, so the loop ends at the same point. With no visible window, `std::all_of` over an empty vector is true today and `awaited_.empty()` is true afterwards, so the loop body does not run in either version.

A plain counter would be shorter still, but it would be wrong if A delivered a second update request before B's first: the count would reach zero while B still has a frame on its way. Removing `watched` from `awaited_` is harmless the second time, because `std::remove` then finds no match. The filter must also stay installed on A after its first request and keep returning true, since today a later request is swallowed as well and nothing is painted during the wait. For that reason `eventFilter` does not uninstall itself from a window it has finished with.

The explicit destructor can go. Qt keeps an object's event filters as guarded pointers, so a destroyed filter is no longer called, and the filter also no longer needs to touch a window when it goes. It still has to outlive the loop, which it does as a local of `LetLastFramesArrive`, declared before `pluginCallsOnly` just as the vector is. A test of the wait needs a Wayland session, because the function returns early when `PlatformPlacesWindows` is true. It should pin down that two shown windows must both deliver a request before the wait ends, and that a repeated request from one of them does not count for the other.

@@ -26,28 +26,29 @@
                               qgetenv("DISPLAY")};
 }
 
-// Takes the window's next update request for itself, so that nothing is
-// painted while it waits: a new frame would be one more on its way.
+// Takes the update requests of the awaited windows for itself, so that
+// nothing is painted meanwhile: a new frame would be one more on its way.
+// Qt drops the filter from the windows when this object goes.
 class UpdateRequestCatch final : public QObject {
   public:
-    explicit UpdateRequestCatch(QWindow& window) : window_(window) {
-        window_.installEventFilter(this);
+    void Await(QWindow& window) {
+        awaited_.push_back(&window);
+        window.installEventFilter(this);
+        window.requestUpdate();
     }
-    ~UpdateRequestCatch() override { window_.removeEventFilter(this); }
-    bool Caught() const { return caught_; }
+    bool AllCaught() const { return awaited_.empty(); }
 
   protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::UpdateRequest) {
             return false;
         }
-        caught_ = true;
+        awaited_.erase(std::remove(awaited_.begin(), awaited_.end(), watched), awaited_.end());
         return true;
     }
 
   private:
-    QWindow& window_;
-    bool caught_ = false;
+    std::vector<const QObject*> awaited_;  // no update request from these yet
 };
 
 // Drops, while the run ends, every queued call that is not the Wayland
@@ -64,11 +65,6 @@
                !IsWaylandPluginClass(receiver->metaObject()->className());
     }
 };
-
-bool AllCaught(const std::vector<std::unique_ptr<UpdateRequestCatch>>& catches) {
-    return std::all_of(catches.begin(), catches.end(),
-                       [](const auto& updateRequest) { return updateRequest->Caught(); });
-}
 
 }  // namespace
 
@@ -112,19 +108,18 @@
     if (PlatformPlacesWindows()) {
         return;
     }
-    std::vector<std::unique_ptr<UpdateRequestCatch>> catches;
+    UpdateRequestCatch updateRequests;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible() && window->handle() != nullptr) {
-            catches.push_back(std::make_unique<UpdateRequestCatch>(*window));
-            window->requestUpdate();
+            updateRequests.Await(*window);
         }
     }
     const PluginCallsOnly pluginCallsOnly;
     const QDeadlineTimer deadline(kLastFrameWaitMs);
-    while (!AllCaught(catches) && !deadline.hasExpired()) {
+    while (!updateRequests.AllCaught() && !deadline.hasExpired()) {
         // The plugin hands the frame's answer over as a queued call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        if (!AllCaught(catches)) {
+        if (!updateRequests.AllCaught()) {
             QThread::msleep(1);
         }
     }
